The export benchmarks only ever measure a job of a single layer, a track of sprayer reports. The GIS shapefile, GeoJSON and text exports bring the columns of all layers together and leave cells empty where a layer lacks a column, and today no benchmark gives them layers whose columns differ. Please also measure these three formats for a job that mixes a report track with a logger track, at the same total number of points, with the same time and memory figures. The existing benchmarks must keep their names and their job, so that earlier results stay comparable.

Every benchmark here goes through `exportJob`, which builds one `GphTrack` with `fieldTrack` and puts its address into `layers`, an array of one element. All records in that track come from one kind of report, so every layer that an exporter sees has the same set of columns. That is a fair measure of geometry and number formatting. It says nothing about what happens when layers disagree.

Three formats do real work in that case. The interface of `exportShpGis` promises the columns of all layers, blank for the others, with a type and width that suit every cell. `exportGeoJson` writes null for cells of layers without a column and falls back to text where types differ. `txtExport` lists each column once by its name. With a single layer, a slow lookup by name or a costly pass over column types could go unnoticed.

The simplest way to get unlike layers is to use the two record kinds that `GphTrack` already accepts, `TrackDataRPT` and `TrackDataNBR`. A track holds records of one kind only, so a mixed job needs two tracks. Two report tracks would be easier to build, but their columns would be identical and the merge would remain trivial. I therefore add `loggerTrack`, which takes the points of an existing track and gives each of them a logger record.

Deriving the logger track from the report track has a second benefit. Building another field inside the helper just to read its positions would leave freed memory in the allocator, which an export could then reuse without raising the peak, so `more_MB` might come out too low. Both tracks that I build belong to the job and stay alive until the export is finished. The two layers do cover the same ground, which is plausible for a field worked twice and does not matter to the column logic.

The logger records should not be uniform either, because constant cells would make the formatting unusually cheap. I vary the flow with the same arithmetic that the field uses for its dose: point 0 gets a flow of 60, and point 1 gets 122, since 7919 modulo 97 is 62. Speed and swath stay constant. The `LoggerSource` is shared among all records, as the constructor of `TrackDataNBR` expects, so the helper creates it once per track.

For the comparison to mean anything, a mixed job must have as many points in total as the single-layer job under the same argument. With an argument of 100000, `exportJob` calls `fieldTrack` with 99999 steps and gets 100000 points, and that does not change. The mixed job calls it with 49999 steps and gets 50000 points, then makes a logger track of another 50000. Together they are 100000 again, so `SetItemsProcessed` with `state.range(0)` remains correct without a special case.

That division relies on an even argument. An odd one would lose a point, and an argument of 1 would make the subtraction wrap around. `sizes` only registers 100000 and 1000000, both even, so I state the requirement in the comment instead of adding code for arguments that do not occur. The existing job has a similar lower limit, because an argument of 0 would wrap there too.

The measuring part of `exportJob` should exist once only. I move it into `exportLayers`, which takes the layers as a `std::span<Gph* const>`, and leave `exportJob` to build its single track and pass it on. `exportMixedJob` does the same with two tracks. In both cases the tracks are complete before `forgetPeak` runs, so `more_MB` still counts what the export needs beside the job. The report track is passed through unchanged, so the old benchmarks measure the same work as before.

A second argument for the number or kind of layers would be shorter to register. However, the arguments are part of a benchmark's name, so `exportForGis/100000` would become something else and saved results could no longer be matched. `BENCHMARK_CAPTURE` would give the existing cases new names as well. Separate functions named `exportMixedForGis`, `exportMixedAsGeoJson` and `exportMixedAsText` keep the present names intact and sort out clearly in the output.

Each of those formats is now needed by two benchmarks, and the call to the exporter must be identical in both, or the difference between the two figures would mean nothing. I therefore turn the three inline lambdas into named constants, `kWriteForGis`, `kWriteAsGeoJson` and `kWriteAsText`. I keep them as lambdas instead of plain functions because `exportJob` takes its callable as `const Write&`, and some compilers warn when a const qualifier is applied to a function type.

I leave the other formats alone. `exportAsKml` writes polygons from templates, and its interface mentions no table of columns. The plain shapefile exports take the columns of the first layer instead of uniting them. A mixed variant of those would add minutes to a run for little insight. The comment at the top of the file has to say which formats have the extra job, since it currently speaks only of a job in general.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must appear unchanged, the three mixed names must appear at both sizes, and none of them may end in an error from the exporter. I would also open one mixed GeoJSON or text file by hand to check that it holds columns from both kinds of track, because the new figures are only useful if the merge really takes place.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // What writing a job costs in every format, and how much memory it takes beside the job itself.
+// The formats that bring the columns of all layers together also write a job of unlike layers.
 
 #include <cstddef>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,7 @@
 #include "platform/quiet_dialogs.h"
 #include "support/scripted_platform.h"
 #include "support/temp_folder.h"
+#include "work/track_data_nbr.h"
 
 namespace campora {
 
@@ -44,12 +48,25 @@
     std::ofstream("/proc/self/clear_refs") << '5';
 }
 
-/// `write(layers, path without ending, progress)` for a job of as many points as the benchmark's
-/// argument.
+/// The points of `field` with records of a logger, which have other columns than reports.
+GphTrack loggerTrack(const GphTrack& field) {
+    constexpr float kSpeed = 200;  // km/h
+    const auto source =
+        std::make_shared<const LoggerSource>(LoggerSource{"1234", "field.log", "LV-000"});
+    const std::vector<LonLat>& points = field.points();
+    GphTrack track;
+    track.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto flow = static_cast<float>(60 + i * 7919 % 97);
+        track.addPoint(points[i].x, points[i].y, TrackDataNBR(flow, kSpeed, kSwathM, source));
+    }
+    return track;
+}
+
+/// `write(layers, path without ending, progress)` for a job of these layers, which together have as
+/// many points as the benchmark's argument.
 template <typename Write>
-void exportJob(benchmark::State& state, const Write& write) {
-    GphTrack track = fieldTrack(static_cast<std::size_t>(state.range(0)) - 1, false);
-    Gph* const layers[] = {&track};
+void exportLayers(benchmark::State& state, std::span<Gph* const> layers, const Write& write) {
     NoProgress shown;
     ExportProgress progress(shown);
     const TempFolder folder;
@@ -63,6 +80,24 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["more_MB"] = peakMegabytes() - before;
+}
+
+/// A job of one layer, a track of reports.
+template <typename Write>
+void exportJob(benchmark::State& state, const Write& write) {
+    GphTrack track = fieldTrack(static_cast<std::size_t>(state.range(0)) - 1, false);
+    Gph* const layers[] = {&track};
+    exportLayers(state, layers, write);
+}
+
+/// A job of a track of reports and one of a logger, each with half of the points. The benchmark's
+/// argument must be even.
+template <typename Write>
+void exportMixedJob(benchmark::State& state, const Write& write) {
+    GphTrack report = fieldTrack(static_cast<std::size_t>(state.range(0)) / 2 - 1, false);
+    GphTrack logger = loggerTrack(report);
+    Gph* const layers[] = {&report, &logger};
+    exportLayers(state, layers, write);
 }
 
 void exportAsPolygons(benchmark::State& state) {
@@ -79,18 +114,30 @@
               });
 }
 
+constexpr auto kWriteForGis = [](std::span<Gph* const> layers, const std::string& base,
+                                 ExportProgress& progress) {
+    return exportShpGis(layers, base, {MapStyle()}, {2026, 3, 5}, progress);
+};
+
 void exportForGis(benchmark::State& state) {
-    exportJob(state,
-              [](std::span<Gph* const> layers, const std::string& base, ExportProgress& progress) {
-                  return exportShpGis(layers, base, {MapStyle()}, {2026, 3, 5}, progress);
-              });
+    exportJob(state, kWriteForGis);
 }
 
+void exportMixedForGis(benchmark::State& state) {
+    exportMixedJob(state, kWriteForGis);
+}
+
+constexpr auto kWriteAsGeoJson = [](std::span<Gph* const> layers, const std::string& base,
+                                    ExportProgress& progress) {
+    return exportGeoJson(layers, base + ".geojson", {MapStyle()}, progress);
+};
+
 void exportAsGeoJson(benchmark::State& state) {
-    exportJob(state,
-              [](std::span<Gph* const> layers, const std::string& base, ExportProgress& progress) {
-                  return exportGeoJson(layers, base + ".geojson", {MapStyle()}, progress);
-              });
+    exportJob(state, kWriteAsGeoJson);
+}
+
+void exportMixedAsGeoJson(benchmark::State& state) {
+    exportMixedJob(state, kWriteAsGeoJson);
 }
 
 void exportAsKml(benchmark::State& state) {
@@ -100,11 +147,17 @@
     });
 }
 
+constexpr auto kWriteAsText = [](std::span<Gph* const> layers, const std::string& base,
+                                 ExportProgress& progress) {
+    return txtExport(layers, base + ".txt", {}, FixedLocale(), progress);
+};
+
 void exportAsText(benchmark::State& state) {
-    exportJob(state,
-              [](std::span<Gph* const> layers, const std::string& base, ExportProgress& progress) {
-                  return txtExport(layers, base + ".txt", {}, FixedLocale(), progress);
-              });
+    exportJob(state, kWriteAsText);
+}
+
+void exportMixedAsText(benchmark::State& state) {
+    exportMixedJob(state, kWriteAsText);
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -117,6 +170,9 @@
 BENCHMARK(exportAsGeoJson)->Apply(sizes);
 BENCHMARK(exportAsKml)->Apply(sizes);
 BENCHMARK(exportAsText)->Apply(sizes);
+BENCHMARK(exportMixedForGis)->Apply(sizes);
+BENCHMARK(exportMixedAsGeoJson)->Apply(sizes);
+BENCHMARK(exportMixedAsText)->Apply(sizes);
 
 }  // namespace
 
